The configuration load tests barely cover the newer settings. EveryKeywordSetsItsField gives no line for RECORD, AREADAYS, KEEPFREE or MINDAYS, and RECORD is given a value in none of the load tests. Nor do the tests say what these four settings hold when left out, what repeated lines do to them, or which earlier settings survive a refused KEEPFREE. The upper limits of the day counts and of KEEPFREE are tested only well past the limit. Please cover these cases, including RECORD's length cut, so that a slip in these settings shows up as a failing test.

EveryKeywordSetsItsField loads one file and compares the resulting RunSettings field by field. Its text ends with three CONFS lines, and its checks go from the pipe and baks values straight to the conference names. RECORD, AREADAYS, KEEPFREE and MINDAYS do not occur in that stretch, although RunSettings has a field for each of them: recordFile, areaAges, keepFree and minDays. The test's name therefore promises more than it checks.

RECORD is the weakest spot of the four, because no load here gives it a value. If its line were accepted but stored in the wrong field, these tests would stay green. That matters because an empty recordFile means that no record of the run is kept, so the operator would lose the record without any message.

I extend the existing test first, since its purpose is to show all the settings living together in one file. The text gains a RECORD line, an AREADAYS line with 90 days for a games directory, KEEPFREE 2G and MINDAYS 14. Under the present lines keepFree and minDays are never looked at after that load. Under the new ones keepFree must be 2 shifted left by 30 bits, and minDays must be 14.

For AREADAYS I ask through OwnDays rather than comparing only stored entries, because that call answers the question the setting exists for. The games directory must give 90, and a directory that no line names must give the 365 from NUMDAYS. The area is typed in lower case and asked for in upper case, since AreaAges holds configured names in upper case and compares them exactly.

I write the RECORD value in capitals on purpose. RunSettings marks offlineDir and baks as upper case and says nothing of the kind for recordFile, so the typed case is probably kept. That still has to be checked in the loader, and a test that adds coverage should not settle the question by accident. With a name in capitals the check holds either way.

The starting values deserve a test of their own, because for these settings absence has a meaning. A keepFree of -1 means that no target was given, whereas 0 is a number an operator can write. I load a file with a comment, a blank line and NUMDAYS 365, and expect an empty recordFile, no configured areas, -1 and a minDays of 30. I choose these four because they are the settings in question, and I leave the other defaults alone.

Repetition behaves differently for the two kinds of setting. KEEPFREE, MINDAYS and RECORD have one field each, so a second line should replace the first, as it does for the PCB name. I make KEEPFREE fall from 2G to 3M while MINDAYS rises from 14 to 60. A loader that kept the larger or the smaller value instead of the later one would then fail on one of the two.

AREADAYS keeps one age per area, so replacement applies within a name only. With 90 for the games directory, 45 for a listing called DIR7, and then 120 for the games directory again in another letter case, I expect two configured areas rather than three. They stand in the order of their first lines, with ages 120 and 45. The listing's name ends in a digit deliberately: if the 7 leaked into the age, the result would be 745 and not 45.

One area can also be named twice, once by its download directory and once by its listing. AreaAges says that the later line decides. A single order would not prove this, because a rule that always prefers the directory could give the same answer. I therefore load both orders, expecting 45 when the listing comes last and 90 when the directory does. A third file repeats the directory at the end with 60, which shows that a repeated line counts as the later one.

A refused value ends the load with code 1, and a mistake there could leave the settings half applied in a surprising way. I put AREADAYS and MINDAYS 14 before a KEEPFREE of "lots", then MINDAYS 60 and a RECORD line after it. The last printed line must be "Invalid KEEPFREE value: lots". The area keeps its 90 days, minDays stays at 14 and recordFile stays empty, because reading stops at the refused line.

The width test already works out why REPORTFILE ends up with 89 characters: the line is cut to 100 and the keyword with its blank takes 11. RECORD has a field of the same width but a shorter keyword. "RECORD " takes 7 characters, so 93 of the 120 letters must arrive. I compare the size alone, as the neighbouring REPORTFILE check does, which again leaves letter case out of it.

The table of day counts accepts 32767 and then refuses 40000. A limit misplaced anywhere between those numbers would pass unnoticed. The value 32768 closes that gap, and the loop applies it to each keyword it covers. I also add 032767, which has six characters but is still within range, so that a length comparison made before the leading zeros are dropped would be caught.

KEEPFREE has the same weakness on a larger scale. The largest accepted value is 2 TiB, written as 2147483648K among others, while the refused example is 9999999999G. The comment puts the ceiling at 2^62 bytes, yet a ceiling just above 2 TiB would satisfy those cases. I add 4294967296G as accepted and 4294967297G as refused, and the same pair in K around 2^52. Using two units shows that the limit is on the bytes and not on the digits typed. The comment above the test has to name these values as well.

I considered one large table of configuration texts with expected settings, but the checks differ too much in shape: a size, an age looked up by area, an exit code, a printed line. Separate tests with descriptive names tell a maintainer at once which rule broke. Only the AREADAYS order test loops over files, and it builds a new TestRun for each one, so no age carries over from one file to the next. The checks use what AreaAges and RunSettings already offer, so neither a new helper nor a new include is needed.

@@ -103,7 +103,11 @@
       "BAKS yes\r\n"
       "CONFS Games\r\n"
       "CONFS   Ham Radio  \r\n"
-      "confs Utilities\r\n");
+      "confs Utilities\r\n"
+      "RECORD C:\\VNT\\RUNS.TXT\r\n"
+      "AREADAYS c:\\files\\games 90\r\n"
+      "KEEPFREE 2G\r\n"
+      "MINDAYS 14\r\n");
   EXPECT_EQ(code, -1);
   const RunSettings& s = t.run.settings;
   EXPECT_EQ(s.configFile, "C:\\VNT.CFG");
@@ -120,12 +124,112 @@
   EXPECT_EQ(s.offlineDir, "D:\\OFFLINE\\");
   EXPECT_EQ(s.pipe, 40);
   EXPECT_EQ(s.baks, "YES");
+  EXPECT_EQ(s.recordFile, "C:\\VNT\\RUNS.TXT");
+  // The area of an AREADAYS line is stored in upper case too. Its age is for that area alone:
+  // another one is judged against NUMDAYS.
+  EXPECT_EQ(s.areaAges.OwnDays("C:\\FILES\\GAMES", "", s.numDays), 90);
+  EXPECT_EQ(s.areaAges.OwnDays("C:\\FILES\\UTILS", "", s.numDays), 365);
+  EXPECT_EQ(s.keepFree, int64_t{2} << 30);
+  EXPECT_EQ(s.minDays, 14);
   EXPECT_EQ(t.run.table.confNames, (std::vector<std::string>{"Games", "Ham Radio", "Utilities"}));
   EXPECT_FALSE(t.run.options.print);
   // The progress window stays open with its first line.
   EXPECT_EQ(t.console.WindowLeft(), 11);
   EXPECT_EQ(t.console.WindowTop(), 4);
   EXPECT_EQ(WindowLine(1), " Loading Config File Commands......");
+}
+
+// RECORD, AREADAYS, KEEPFREE and MINDAYS may be left out. The load then succeeds, no record is
+// kept, no area has an age of its own, there is no free-space target, and MINDAYS is 30.
+TEST_F(LoadConfigurationTest, SettingsLeftOutKeepTheirStartingValues) {
+  EXPECT_EQ(Load("; only the age is set\r\n\r\nNUMDAYS 365\r\n"), -1);
+  const RunSettings& s = t.run.settings;
+  EXPECT_TRUE(s.recordFile.empty());
+  EXPECT_TRUE(s.areaAges.empty());
+  EXPECT_EQ(s.areaAges.OwnDays("C:\\FILES\\GAMES", "C:\\PCB\\GEN\\DIR7", s.numDays), 365);
+  EXPECT_EQ(s.keepFree, -1);  // not 0, which is a target that can be asked for
+  EXPECT_EQ(s.minDays, 30);
+}
+
+// These three have one field each, so the last line wins. KEEPFREE goes down and MINDAYS goes up,
+// so that neither the larger nor the smaller value can pass for the later one.
+TEST_F(LoadConfigurationTest, ARepeatedSettingTakesItsLastLine) {
+  const int code = Load(
+      "KEEPFREE 2G\r\n"
+      "MINDAYS 14\r\n"
+      "RECORD C:\\VNT\\FIRST.TXT\r\n"
+      "KEEPFREE 3M\r\n"
+      "MINDAYS 60\r\n"
+      "RECORD C:\\VNT\\SECOND.TXT\r\n");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(t.run.settings.keepFree, 3 << 20);
+  EXPECT_EQ(t.run.settings.minDays, 60);
+  EXPECT_EQ(t.run.settings.recordFile, "C:\\VNT\\SECOND.TXT");
+}
+
+// AREADAYS keeps an age for each area, and a repeated area replaces its own age only. The letter
+// case typed makes no difference, and the digit that ends a listing's name is no part of the age.
+TEST_F(LoadConfigurationTest, AreaDaysAreKeptForEachArea) {
+  const int code = Load(
+      "NUMDAYS 365\r\n"
+      "AREADAYS c:\\files\\games 90\r\n"
+      "AREADAYS c:\\pcb\\gen\\dir7 45   ; named by its listing\r\n"
+      "AREADAYS C:\\Files\\Games 120\r\n");
+  EXPECT_EQ(code, -1);
+  const AreaAges& ages = t.run.settings.areaAges;
+  // In the order of their first lines, so the repeated area stays in front.
+  ASSERT_EQ(ages.Configured().size(), 2u);
+  EXPECT_EQ(ages.Configured()[0].area, "C:\\FILES\\GAMES");
+  EXPECT_EQ(ages.Configured()[0].days, 120);
+  EXPECT_EQ(ages.Configured()[1].area, "C:\\PCB\\GEN\\DIR7");
+  EXPECT_EQ(ages.Configured()[1].days, 45);
+  // An area is found by its download directory or by its listing.
+  EXPECT_EQ(ages.OwnDays("C:\\FILES\\GAMES", "C:\\PCB\\GEN\\DIR2", 365), 120);
+  EXPECT_EQ(ages.OwnDays("C:\\FILES\\UTILS", "C:\\PCB\\GEN\\DIR7", 365), 45);
+  // Names are compared whole: the directory above a named one has no age of its own.
+  EXPECT_EQ(ages.OwnDays("C:\\FILES", "C:\\PCB\\GEN\\DIR2", 365), 365);
+}
+
+// One area can be named by its directory on one line and by its listing on another. The later line
+// decides, whichever name it uses, and a repeated line counts from where it stands last.
+TEST_F(LoadConfigurationTest, AnAreaNamedBothWaysTakesTheLaterLine) {
+  const std::string byDirectory = "AREADAYS C:\\FILES\\GAMES 90\r\n";
+  const std::string byListing = "AREADAYS C:\\PCB\\GEN\\DIR7 45\r\n";
+  struct Case {
+    std::string text;
+    int16_t days;
+  };
+  const Case cases[] = {
+      {byDirectory + byListing, 45},
+      {byListing + byDirectory, 90},
+      {byDirectory + byListing + "AREADAYS C:\\FILES\\GAMES 60\r\n", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file: [" + c.text + "]");
+    TestRun fresh;
+    fresh.fs.AddFile("C:\\VNT.CFG", c.text);
+    fresh.run.args = {"C:\\VNT.CFG", "/X"};
+    EXPECT_EQ(fresh.Halts([&] { LoadConfiguration(fresh.run); }), -1);
+    const RunSettings& s = fresh.run.settings;
+    EXPECT_EQ(s.areaAges.OwnDays("C:\\FILES\\GAMES", "C:\\PCB\\GEN\\DIR7", s.numDays), c.days);
+  }
+}
+
+// Lines are applied as they are read, so a refused value leaves the settings before it in force
+// and those after it unread.
+TEST_F(LoadConfigurationTest, ARefusedKeepFreeStopsTheLoadWhereItStands) {
+  const int code = Load(
+      "AREADAYS C:\\FILES\\GAMES 90\r\n"
+      "MINDAYS 14\r\n"
+      "KEEPFREE lots\r\n"
+      "MINDAYS 60\r\n"
+      "RECORD C:\\VNT\\RUNS.TXT\r\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(t.display.lines.back(), "Invalid KEEPFREE value: lots");
+  const RunSettings& s = t.run.settings;
+  EXPECT_EQ(s.areaAges.OwnDays("C:\\FILES\\GAMES", "", s.numDays), 90);
+  EXPECT_EQ(s.minDays, 14);
+  EXPECT_TRUE(s.recordFile.empty());
 }
 
 // Two limits apply in turn: the line is cut to 100 characters, then the value to its field. "PCB "
@@ -136,7 +240,7 @@
   t.fs.AddFile(std::string(60, 'a'), "");  // the exclude file, under its cut name
   Load("PCB " + longText + "\r\nREASON " + longText + "\r\nEXCLUDE " + longText +
            "\r\nOFFLINE_DIR " + longText + "\r\nCONFS " + longText +
-           "\r\nREPORTFILE " + longText + "\r\n",
+           "\r\nREPORTFILE " + longText + "\r\nRECORD " + longText + "\r\n",
        {longName, "/X"});
   const RunSettings& s = t.run.settings;
   // The name is cut before the file is looked up, which is why Load stores the file under the
@@ -149,6 +253,8 @@
   // "REPORTFILE " takes 11 characters, so 89 are left for the value, fewer than the 100 its field
   // would take.
   EXPECT_EQ(s.reportFile.size(), 100u - 11u);  // the line itself is cut to 100
+  // The field of RECORD is as wide, and "RECORD " takes 7 characters.
+  EXPECT_EQ(s.recordFile.size(), 100u - 7u);
   ASSERT_EQ(t.run.table.confNames.size(), 1u);
   EXPECT_EQ(t.run.table.confNames[0].size(), 40u);
 }
@@ -168,6 +274,8 @@
       {"30 days", 30, ""},    {"0", 0, ""},            {"32767", 32767, ""},
       {"", -1, ""},           {"days", -1, "days"},    {"; 30 days", -1, ""},
       {"40000", -1, "40000"}, {"99999999999", -1, "99999999999"},
+      // One above the largest, and the largest behind a zero that does not count.
+      {"32768", -1, "32768"}, {"032767", 32767, ""},
   };
   // An AREADAYS line's age follows its area's name.
   for (const std::string keyword : {"NUMDAYS", "PIPE", "MINDAYS", "AREADAYS"}) {
@@ -209,7 +317,8 @@
 // Digits are read up to the first other character, and the rest must be a known unit once trimmed
 // and upper-cased. "4 kib" is 4 with "KIB", so 4 shifted by 10 bits, 4096. "2.5G" leaves ".5G" and
 // "1,000" leaves ",000", which match no unit. The ceiling is 2^62 bytes: for G that allows 2^32 =
-// 4294967296, so 9999999999G is refused.
+// 4294967296, so 4294967296G is accepted, while 4294967297G and 9999999999G are refused. For K it
+// allows 2^52 = 4503599627370496.
 TEST_F(LoadConfigurationTest, KeepFreeIsBytesOrPowersOf1024AndAnythingElseIsRefused) {
   struct Case {
     std::string value;
@@ -226,6 +335,11 @@
       // 2 TiB in bytes, and in K: the limit is what a file system holds, not the unit.
       {"2199023255552", int64_t{2} << 40},
       {"2147483648K", int64_t{2} << 40},
+      // The ceiling itself in G and in K, each followed by one unit more.
+      {"4294967296G", int64_t{1} << 62},
+      {"4294967297G", -1},
+      {"4503599627370496K", int64_t{1} << 62},
+      {"4503599627370497K", -1},
       {"", -1},
       {"G", -1},
       {"2.5G", -1},
